When cxcrypt refuses a command line, its message does not start with "cxcrypt: " as the subcommands' own messages do, and it points to --help without saying whose help. Someone who mistypes a subcommand is told that a subcommand is required, but not which word was refused. An exception other than a parse error that leaves a subcommand ends the program abnormally, with no message of ours. Make these failures readable: use the usual prefix, name the refused word, point to the right help page, and report an escaped standard exception under its subcommand with exit status 1.

The application object uses CLI11's default handling for a refused command line. main() catches CLI::ParseError, lets app.exit(e) print whatever CLI11 prints, and maps a non-zero result to kExitUsage. The status is right, but the text is not ours. The helpers in io.h state that every message of the subcommands starts with "cxcrypt: ", and a usage error is the one message people meet most often that lacks it. In a script that runs several tools, such a line does not say where it came from.

The second weakness is the content. With app.require_subcommand(1), CLI11 checks the number of subcommands before it complains about leftover words, as far as I know the library. So `cxcrypt shred` gives "A subcommand is required" followed by "Run with --help for more information." The user did type something that was meant as a subcommand, and the message does not say that shred was the problem. Under the new code the same input gives "cxcrypt: A subcommand is required; shred is not one" and then "Run 'cxcrypt --help' for more information."

The hint needs the same care once a subcommand has been entered. For `cxcrypt rand --bogus`, CLI11 should already name the stray argument, so its sentence needs no addition. The default hint, however, is the same "Run with --help" for the whole tool, and the option list the user wants is most likely on rand's own page. I build the hint from the subcommands the parser entered, which gives "Run 'cxcrypt rand --help' for more information." The path stops at a subcommand that has no help option, because advice that leads to another error is worse than general advice.

CLI11 has a hook for this purpose: failure_message() takes a function that receives the application and the error and returns the text. I prefer it to printing in the catch block. app.exit() also serves --help and --version, which arrive as ParseError with a zero exit code, and handling them myself would mean repeating that distinction. With the hook, those two keep their present path to standard output, and the line that turns the result into kExitOk or kExitUsage stays as it is. I keep CLI11's own wording inside the message, so anything that searches for its sentence still finds it.

The extra clause about the refused word must appear only where it is true. I add it when the error is a RequiredError, no subcommand was entered, and the parser has leftover arguments. A bare `cxcrypt` has no leftovers, so it says "cxcrypt: A subcommand is required" and nothing more before the hint. When there are several leftovers I name the first, since that is the position where the subcommand belongs. The word goes through quote_name(), so one with spaces or control characters is shown the way file names are shown elsewhere.

The third gap is exceptions. The only handler is for CLI::ParseError, while the subcommands run their work inside callbacks that the parser calls. If one of them lets a std::bad_alloc or another std::exception out, nothing here catches it and the program ends in std::terminate. The user then sees at most the runtime's remark and a status that is none of kExitOk, kExitFailure and kExitUsage. It is also up to the implementation whether the stack is unwound in that case, so an OutputFile may not get to remove its temporary file.

I therefore add two handlers after the existing one, both leading to kExitFailure. A std::exception with the text "bad cast" that leaves dgst would print "cxcrypt: dgst: bad cast" and return 1. std::bad_alloc gets its own handler because its what() is usually just the type's name, and "out of memory" tells a user more. The std::exception handler must stay below the ParseError handler, since CLI11's errors derive from std::exception as well. The final flush_output() check still runs afterwards, and it cannot turn the failure into a success.

I write that report with fprintf rather than print_error(). The header promises the prefix, but does not say whether the function ends the line itself, and I do not want to guess. <cstdio> is now needed on every platform, so its include moves out of the _WIN32 block. Building the name allocates a little memory, which should be fine after a failed large allocation because the stack is already unwound by then.

Tests should pin down the standard error text and status 2 for a bare `cxcrypt`, for an unknown subcommand, and for an unknown option after a real subcommand, including the command named in the hint. They should also check that `--help` and `--version` still return 0 and leave standard error empty. The exception handlers are harder to reach from outside. A run under a tight memory limit could exercise the bad_alloc case, but it would have to be checked whether that is reliable enough to keep.

@@ -1,12 +1,13 @@
 // cxcrypt: the command-line front door to the library, for people.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <set>
 #include <string_view>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-
-#include <cstdio>
 #endif
 
 #include "build_settings.h"
@@ -35,6 +36,42 @@
     return names;
 }
 
+// The subcommands the parser has entered, outermost first.
+std::vector<const CLI::App *> entered_commands(const CLI::App &app) {
+    std::vector<const CLI::App *> path;
+    std::vector<CLI::App *> entered = app.get_subcommands();
+    while (!entered.empty()) {
+        path.push_back(entered.back());
+        entered = path.back()->get_subcommands();
+    }
+    return path;
+}
+
+// The message for a command line the parser refused: prefixed as every other
+// message is, and pointing to the help of the subcommand it was meant for.
+std::string usage_message(const CLI::App *app, const CLI::Error &e) {
+    const std::vector<const CLI::App *> path = entered_commands(*app);
+    std::string message = app->get_name() + ": " + e.what();
+    // The parser misses a subcommand before it looks at the words left over,
+    // so a mistyped one has to be named here.
+    const std::vector<std::string> left = app->remaining();
+    if (e.get_name() == "RequiredError" && path.empty() && !left.empty())
+        message += "; " + cx::cli::quote_name(left.front()) + " is not one";
+    std::string command = app->get_name();
+    for (const CLI::App *cmd : path) {
+        if (cmd->get_help_ptr() == nullptr) break;
+        command += " " + cmd->get_name();
+    }
+    return message + "\nRun '" + command + " --help' for more information.\n";
+}
+
+// Reports an exception that a subcommand let out, under the subcommand's name.
+void print_failure(const CLI::App &app, const char *reason) {
+    std::string where = app.get_name();
+    for (const CLI::App *cmd : entered_commands(app)) where += ": " + cmd->get_name();
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), reason);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +83,7 @@
 #endif
     CLI::App app{"cxcrypt - command-line front end of the CXCrypt library", "cxcrypt"};
     app.require_subcommand(1);
+    app.failure_message(usage_message);
     app.set_version_flag("--version", std::string("cxcrypt ") + cx::build::kVersion);
     cx::cli::add_selftest_command(app);
     cx::cli::add_dgst_command(app);
@@ -71,6 +109,13 @@
         status = cx::cli::exit_status();
     } catch (const CLI::ParseError &e) {
         status = app.exit(e) == 0 ? cx::cli::kExitOk : cx::cli::kExitUsage;
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually no more than the name of the type.
+        print_failure(app, "out of memory");
+        status = cx::cli::kExitFailure;
+    } catch (const std::exception &e) {
+        print_failure(app, e.what());
+        status = cx::cli::kExitFailure;
     }
     // Output that never arrived is a failure, whatever the command thought.
     if (!cx::cli::flush_output() && status == cx::cli::kExitOk) status = cx::cli::kExitFailure;
